LoadTexture cannot use run-length encoded 24-bit Targa files, a form that many image tools can write. It reads their packets as if they were plain texels, so a well-compressed file is refused as too short, and a poorly compressed one loads with wrong colours and no sign of failure. Files whose header declares image type 10 with a depth of 24 should load with the same texels as their plain equivalents. A file whose packets end early or run past the image should fail like other unreadable files. Files with any other header should load exactly as they do today.

The reader takes the width and height from the header, sizes the buffer at side * side * 3 bytes, and fills it with a single fread. Success means that fread delivered the full number of bytes. Nothing in that path looks at the image type, so the loader has no way to notice that the bytes behind the header are packets rather than texels.

Run-length encoded true-colour images carry image type 10 in header byte 2, and their depth is in byte 16. Their pixel data is a series of packets. The first byte of a packet holds the texel count less one in its low seven bits, and its top bit says whether one texel follows, to be repeated, or that many literal texels. A reader that ignores this can go wrong in two ways, depending on how well the image compresses.

Take a 2 by 2 image of one colour, stored as packet byte 0x83 followed by blue 10, green 20 and red 30. The present code asks for 12 bytes, gets 4, and reports failure. With packets decoded, 0x83 means a run of four texels, the 12 bytes are filled from the one stored texel, and every texel of the top level gets red 30, green 20 and blue 10.

The second way is worse, because it looks like success. If the same size of image is stored as one literal packet, the data is byte 0x03 followed by 12 texel bytes, which makes 13 in all. The present fread gets its 12 bytes and is satisfied, but everything is shifted by one. The first texel ends up with the file's green value as its red, the file's blue value as its green, and 3 as its blue. After the change the packet byte is consumed separately and the 12 bytes land where they belong.

The main risk is to files that load today. The loader has been indifferent to everything in the header except the dimensions, so there may well be files whose type or depth byte is zero or simply wrong, and they work. I therefore do not want to turn the type byte into a general validity check. Only the combination of type 10 and depth 24 selects the packet decoder, and every other header goes through the same single fread as before.

That choice also settles what to do with type 10 at other depths. I could reject such files, or try to decode four-byte texels, but both go beyond the need and would alter what those headers produce now. Leaving them on the plain path keeps the rule easy to state. The one input that loads correctly today and does change is a file that declares type 10 and depth 24 but really holds plain texels. Its header is false, and nothing can honour both readings, so I accept that.

The decoder writes into the same blue, green, red buffer that the plain read fills, and the choice between the two sits in ReadTarga. The alternative is to decode straight into the texture's four-byte texels, which would save a copy but would duplicate the channel reordering and tie the packet logic to the mip-chain allocation. With the largest side at 256, the buffer is at most 196608 bytes, so the copy is not worth avoiding. It also means that the reordering loop in LoadTexture needs no knowledge of how the file was stored.

Inside the decoder, a run and a literal packet differ only in how many bytes are read from the file: three for a run, or the whole packet length for literals. After the read, a run is completed by copying each remaining byte from three positions earlier. For literals that copy has nothing left to do, so both kinds share one path and one short-read check. I read the packet byte with std::fgetc, which is buffered like the fread calls around it and reports the end of the file separately from any byte value.

Malformed data needs a firm answer. If the file ends before a packet byte or in the middle of a packet's texels, the decoder returns false, which matches the way a short plain file is treated. If a packet claims more texels than the image has left, it is refused before anything is written. For the 2 by 2 image, packet byte 0x84 means five texels, or 15 bytes, against a buffer of 12, so the file is refused rather than clipped. In each case ReadTarga still closes the file on its way out. LoadTexture is declared to return null on failure, with the record left without pixels, and that contract needs no change.

A packet that crosses from one row into the next is accepted. Some encoders stop at row ends and others do not, and since the buffer is one continuous sequence of texels, the decoder has no reason to care. Rows stay in the order in which the file stores them, as they do for plain images. The existing requirement that pixel data follows the header directly also applies to both forms, and the opening comment has to say so, because its claim that only the width and height are read stops being true.

The number 3 now matters in the buffer size, the packet length, the run copy and the reordering loop. I give it one name and use that in all four places, so that the decoder and its consumers cannot disagree about the size of a stored texel. The opening comment of the public header that declares LoadTexture still speaks of uncompressed images. That lives outside this code and should be brought into line separately.

Tests should pin the two examples above, a mix of run and literal packets whose result equals the plain file of the same image, and a packet spanning two rows. They should also check that a truncated packet and the 0x84 case return null, and that a plain file with an arbitrary type byte other than 10 still loads as before. The program has a fuzzer that passes files to LoadTexture, so seeds with type 10 and depth 24 would be a useful addition there. It is also worth checking that no bundled texture carries that header by mistake.

@@ -1,7 +1,8 @@
-// The Targa reader and mip-chain builder. Only the width and height of the
-// 18-byte header are read; the pixel data (blue, green, red per texel) must
-// follow the header directly. Texels are stored red, green, blue, unused,
-// level after level, with 40 spare bytes behind the chain.
+// The Targa reader and mip-chain builder. Of the 18-byte header, the width and
+// height are read for every file; the image type and depth only tell run-length
+// encoded 24-bit pixels from plain ones. In both forms the pixel data (blue,
+// green, red per texel) must follow the header directly. Texels are stored red,
+// green, blue, unused, level after level, with 40 spare bytes behind the chain.
 #include "loaders/texture_file.h"
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int TargaHeaderSize = 18;
+// The header bytes that mark run-length encoded pixels, and their values.
+constexpr int ImageTypeByte = 2;
+constexpr int DepthByte = 16;
+constexpr int RunLengthTrueColour = 10;
+constexpr int RunLengthDepth = 24;
+// A packet's first byte: the top bit marks a run, the rest is the count less one.
+constexpr int PacketRunBit = 0x80;
+constexpr int PacketCountMask = 0x7F;
+// One texel in the file: blue, green, red.
+constexpr std::size_t FileTexelBytes = 3;
 constexpr int MaxTextureSide = 256;
 constexpr std::size_t SpareBytes = 40;
 
@@ -28,6 +39,12 @@
   return 0;
 }
 
+// True only for type 10 at 24 bits; files with any other type or depth are
+// taken as plain texels, whatever those two bytes say.
+bool IsRunLengthEncoded(const std::uint8_t* header) {
+  return header[ImageTypeByte] == RunLengthTrueColour && header[DepthByte] == RunLengthDepth;
+}
+
 // Texels in a chain of that many levels: (4^levels - 1) / 3.
 std::size_t ChainTexels(int levels) {
   std::size_t texels = 0;
@@ -35,8 +52,34 @@
   return texels;
 }
 
+// Fills data with texels stored one after another; false if the file is short.
+bool ReadPlainTexels(std::FILE* file, std::vector<std::uint8_t>& data) {
+  return std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Fills data from run-length packets, which may cross from row to row. False
+// if the file ends early or a packet holds more texels than the image has left.
+bool ReadRunLengthTexels(std::FILE* file, std::vector<std::uint8_t>& data) {
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const int packet = std::fgetc(file);
+    if (packet == EOF) return false;
+    const std::size_t count = static_cast<std::size_t>(packet & PacketCountMask) + 1;
+    const std::size_t bytes = count * FileTexelBytes;
+    if (bytes > data.size() - filled) return false;
+    // A run stores one texel, a literal packet stores them all.
+    const std::size_t stored = (packet & PacketRunBit) ? FileTexelBytes : bytes;
+    std::uint8_t* out = data.data() + filled;
+    if (std::fread(out, 1, stored, file) != stored) return false;
+    for (std::size_t i = stored; i < bytes; ++i) out[i] = out[i - FileTexelBytes];
+    filled += bytes;
+  }
+  return true;
+}
+
 // Reads the header and the top level's pixels; false for anything the loader
-// does not take (unopenable, not square, bad side, or shorter than promised).
+// does not take (unopenable, not square, bad side, shorter than promised, or
+// with a packet that runs past the image).
 bool ReadTarga(const char* path, int& side, std::vector<std::uint8_t>& data) {
   std::FILE* file = OpenDataFile(path, "rb");
   if (!file) return false;
@@ -49,8 +92,9 @@
     ok = width == height && MipLevelsFor(width) > 0;
   }
   if (ok) {
-    data.resize(static_cast<std::size_t>(side) * side * 3);
-    ok = std::fread(data.data(), 1, data.size(), file) == data.size();
+    data.resize(static_cast<std::size_t>(side) * side * FileTexelBytes);
+    ok = IsRunLengthEncoded(header) ? ReadRunLengthTexels(file, data)
+                                    : ReadPlainTexels(file, data);
   }
   std::fclose(file);
   return ok;
@@ -72,9 +116,10 @@
   const std::size_t texels = static_cast<std::size_t>(side) * side;
   // File order blue, green, red; rows as the file stores them.
   for (std::size_t i = 0; i < texels; ++i) {
-    pixels[4 * i + 0] = data[3 * i + 2];
-    pixels[4 * i + 1] = data[3 * i + 1];
-    pixels[4 * i + 2] = data[3 * i + 0];
+    const std::uint8_t* texel = data.data() + FileTexelBytes * i;
+    pixels[4 * i + 0] = texel[2];
+    pixels[4 * i + 1] = texel[1];
+    pixels[4 * i + 2] = texel[0];
   }
   texture->pixels = pixels;
   texture->width = side;
